On the order's finance page an installment can be added with the "+" button, but the way to remove one is Ctrl+Del on the grid, and no control there mentions it. Someone working with the mouse has no means of taking out a wrong installment.

Please offer removal next to "+" and in the grid's context menu. Both should say which installment would go, mention Ctrl+Del, and be unavailable while no cell is current. The existing confirmation still applies. After a removal the keyboard focus should be on the grid, so the user can carry on with the remaining installments.

The page has a button for adding an installment and none for removing one. `m_append` is connected to `addInstallment`, and the row of buttons holds `m_create`, `m_append` and a stretch. Removal goes through `removeInstallment`, which the keyboard reaches through the event filter installed on `m_grid` with the remark "Ctrl+Del". The visible text of the page does not say so, which means the shortcut has to be known beforehand.

The operation itself is complete, so this is a matter of reach. `removeInstallment` takes the row of the grid's current cell and passes it to the presenter, and the presenter's declaration says that it asks first and returns false when nothing was removed. I therefore want new ways into the same function, with no second removal path and no second question to the user.

I add a "-" button beside "+", built in the same way: an object name, `setAutoDefault(true)` so that Enter presses it, and a width taken from its own suggested height. The context menu is the second entry, because a right click on the unwanted row is what a mouse user tries first. A menu alone would be nearly as hidden as the shortcut, and a button alone would ignore that habit.

A button outside the grid has one weakness: it acts on the current cell, and the user may not be sure which row that is. For that reason the tooltip and the menu entry carry the installment's number. A small function, `removalText`, reads it from the `Parcela` column of the current row. If that column gives no text, the wording is simply "Excluir parcela", and this also covers an invalid index, whose sibling is invalid and whose data is empty.

Take a grid with three installments numbered 1 to 3 and the current cell in the second row. Today the page shows "+" and nothing about removal, and a right click offers no entry for it. With the new code the button's tooltip reads "Excluir parcela 2 (Ctrl+Del)", and the menu entry reads "Excluir parcela 2" with Ctrl+Del in its shortcut column. Pressing either one calls the presenter with row 1, exactly as the key does.

Now take an order without installments. `currentIndex()` is invalid, so the button and the menu entry are both disabled, and their texts have no number. `removeInstallment` keeps its own check as well, because it is a public function and can be called without going through either control.

The enabled state and the texts have to follow the current cell. `currentChanged` of the selection model covers ordinary movement, but a model reset clears the current index without emitting that signal, so I listen to `modelReset` too. During a removal `currentChanged` arrives while the old row is still in the model. I therefore read the row again on `rowsRemoved`, when the grid is settled. These connections are made after `setUpEditableGrid`, so the view's own handling of a reset runs before mine.

For the menu I use a `QAction` added to the grid together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and the same action can be disabled and renamed along with the button. I deliberately give the action no real shortcut. A shortcut on Ctrl+Del would compete with the event filter that already handles that key, so the hint is only text after a tab character.

The focus policy of the new button needs some thought. With the default policy a click would take the focus away from an open cell editor, and the editor would then commit its text. A half-typed value could be refused with a message just before its row is removed. With `Qt::TabFocus` a mouse click leaves the focus where it is, and the button can still be reached with Tab. If the user answers no to the question, the editor should still be there with its text.

After a successful removal I set the focus on the grid. If the button was pressed from the keyboard, the focus would otherwise stay on it, or move elsewhere once the last row goes and the button is disabled. I put this in `removeInstallment` itself, using the presenter's boolean result, so the button, the menu and Ctrl+Del end in the same state. When nothing was removed, the function leaves the focus alone.

The button, the action and the helper lambda are local to the constructor, since nothing else on the page needs them. The page owns the button and the grid owns the action. I use the button as the context object of the connections that refresh the texts. Once the button is destroyed those connections are gone, so the lambda cannot touch a deleted button while the page is being torn down. The comment at the top of the file lists what calls the presenter, and it has to name the context menu as well.

A test should start with an empty grid and expect `btnExcluirParcela` and the action in `grid()->actions()` to be disabled. After adding an installment and making its cell current, both should be enabled and their texts should contain its number. Pressing the button and confirming should leave one row fewer and the focus on the grid, while declining should leave the row count unchanged. A reset of the model should disable both controls again. Ctrl+Del on the grid is worth repeating there, because it shares the function I touch.

@@ -1,10 +1,10 @@
 /*
  * Shows the order's payment fields above an editable grid of installments, with the sum of the
  * values in a footer. An edit travels from the cell's editor through the delegate to the model,
- * while the buttons and Ctrl+Del call the presenter. Refusals come back as a signal, which leads
- * either to the cell navigation or to a header field. The footer is a separate label rather than a
- * part of the grid, so it is placed again whenever the columns, the scroll position or the page
- * size change.
+ * while the buttons, the grid's context menu and Ctrl+Del call the presenter. Refusals come back
+ * as a signal, which leads either to the cell navigation or to a header field. The footer is a
+ * separate label rather than a part of the grid, so it is placed again whenever the columns, the
+ * scroll position or the page size change.
  */
 #include "orders/ui/orderfinancepage.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/screenlayout.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -40,6 +41,16 @@
 namespace {
 
 using Column = OrderInstallmentsModel::Column;
+
+// The removal as the button's tooltip and the grid's menu word it, with the number of the
+// installment that would go. Without a current cell there is no number to give.
+QString removalText(const QModelIndex &current)
+{
+    const QString parcela = current.siblingAtColumn(Column::Parcela).data().toString();
+    if (parcela.isEmpty())
+        return QStringLiteral("Excluir parcela");
+    return QStringLiteral("Excluir parcela %1").arg(parcela);
+}
 
 
 // Editors of the grid: values and days typed as text (the presenter reads
@@ -165,9 +176,19 @@
     m_append->setFixedWidth(m_append->sizeHint().height());
     connect(m_create, &QPushButton::clicked, this, &FinancePage::criarParcelas);
     connect(m_append, &QPushButton::clicked, this, &FinancePage::addInstallment);
+    // Its tooltip and whether it is enabled follow the grid's current cell, see below.
+    auto *removeButton = new QPushButton(QStringLiteral("-"), this);
+    removeButton->setObjectName(QStringLiteral("btnExcluirParcela"));
+    removeButton->setAutoDefault(true);
+    removeButton->setFixedWidth(removeButton->sizeHint().height());
+    // A click does not take the focus, so an open cell editor does not commit a half-typed value
+    // of the very row that is about to go.
+    removeButton->setFocusPolicy(Qt::TabFocus);
+    connect(removeButton, &QPushButton::clicked, this, &FinancePage::removeInstallment);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_create);
     buttons->addWidget(m_append);
+    buttons->addWidget(removeButton);
     buttons->addStretch(1);
 
     m_model = new OrderInstallmentsModel(m_installments, formas, portadores, this);
@@ -180,6 +201,31 @@
     m_grid->installEventFilter(this); // Ctrl+Del
     // A new installment comes from the "+" button, not from Enter past the last row.
     m_navigation = new widgets::CellNavigation(m_grid, Column::Valor, {}, this);
+
+    // The grid's context menu offers the removal too. The action has no shortcut of its own,
+    // because the event filter already handles Ctrl+Del; the menu only shows the key as text.
+    auto *removeAction = new QAction(m_grid);
+    removeAction->setObjectName(QStringLiteral("actExcluirParcela"));
+    connect(removeAction, &QAction::triggered, this, &FinancePage::removeInstallment);
+    m_grid->addAction(removeAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Button and menu entry name the installment they would remove and are disabled without one.
+    const auto followCurrent = [this, removeButton, removeAction] {
+        const QModelIndex current = m_grid->currentIndex();
+        const QString text = removalText(current);
+        removeButton->setToolTip(text + QStringLiteral(" (Ctrl+Del)"));
+        removeButton->setEnabled(current.isValid());
+        removeAction->setText(text + QStringLiteral("\tCtrl+Del"));
+        removeAction->setEnabled(current.isValid());
+    };
+    // A reset clears the current cell without currentChanged, and a removal emits it while the
+    // old row is still there, so the model's own signals are followed as well.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, removeButton, followCurrent);
+    connect(m_model, &QAbstractItemModel::modelReset, removeButton, followCurrent);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, removeButton, followCurrent);
+    followCurrent();
+
     // The widths are in pixels and go by logical column, so they reach the right column even after
     // the user has moved it.
     m_gridLayout = new widgets::GridLayoutKeeper(m_grid, QStringLiteral("GridFinanceiro"), [](QHeaderView &header) {
@@ -306,8 +352,13 @@
 void FinancePage::removeInstallment()
 {
     // Without a current cell the row would be -1, so the presenter is not called.
-    if (m_grid->currentIndex().isValid())
-        m_installments.removeInstallment(m_grid->currentIndex().row());
+    const QModelIndex current = m_grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // After a removal the user goes on in the grid, wherever the command came from. When nothing
+    // was removed the focus is left alone.
+    if (m_installments.removeInstallment(current.row()))
+        m_grid->setFocus();
 }
 
 // The window calls this when the finance tab becomes current, so typing starts at the payment
